Saving a download fails with "Can't save" when its name is longer than the file system allows. This also happens when the name itself fits but is already taken, and the added number makes it too long. The finished file should still be saved, under a name whose part before the extension is cut just enough to fit. The number and the extension should stay, and no character should be split.

`take_name` reports 0 or an errno, and `place_without_replacing` gives up on everything except `EEXIST`. `ENAMETOOLONG` therefore ends the save, although the temporary file is complete and only its final name is the problem. The name comes from a page, so its length is outside the user's control. A name that just fits is also affected: a taken name presumably goes on to `next_candidate`, which turns "report.pdf" into "report-1.pdf", and those two extra bytes can push the next attempt over the limit.

Take a limit of 255 bytes and a name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. If that name is taken, the next candidate has 257 bytes, and the present code returns the "Can't save" failure. With the new handling, the stem loses one letter twice, and the file lands under 249 letters followed by "-1.pdf", which is 255 bytes again. If the numbering later goes from 9 to 10, the extra digit costs one more letter in the same way.

I don't want to compare against a fixed constant such as `NAME_MAX`, because the limit depends on the file system and some allow less. The errno is the reliable answer, so I shorten by one character and try again until the system accepts the length. An overlong name costs one failed attempt per character, which is acceptable for a single save. Restarting from a shortened original name would also work, but the result would lose its number and no longer look like a second copy. For that reason the cut goes in front of a trailing "-<number>" and in front of the last dot. The candidate keeps the form that `next_candidate` produces, so numbering can continue from it, and `counter` needs no reset.

Names are UTF-8, so the cut steps back over continuation bytes and removes a whole character: a three-byte character goes as three bytes. A dot in first position is not treated as the start of an extension. At least one character always stays in front of the number and the extension, which also guarantees that the shortening ends. A name that is nearly all extension, or nearly all trailing number, can still run out of stem. It then reaches the existing failure, with the one difference that the message shows the shortened candidate instead of the full one. Other errors take the same path as before, and the returned string is still the name that was actually taken, so a caller that uses the result gets the right file.

A test should place a file under a free name that is too long, and then under a name of exactly 255 bytes that already exists. It should check that the extension survives, that the second case ends in "-1" before the extension, that the existing file is untouched, and that the temporary name is gone. A third case with multi-byte characters should check that the result is still valid UTF-8. The double extension ".tar.gz" still has to be checked against `next_candidate`, since my cut only looks at the last dot.

@@ -19,6 +19,31 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Drops the last character of the stem, the part ahead of the extension and of the
+// "-<number>" that next_candidate gives, so that both stay. False, with the name left
+// as it is, when no stem would remain.
+bool shorten_stem(std::string& candidate)
+{
+    std::size_t end = candidate.rfind('.');
+    if (end == std::string::npos || end == 0)
+        end = candidate.size();
+    if (end == 0)
+        return false;
+    std::size_t const dash = candidate.find_last_not_of("0123456789", end - 1);
+    if (dash != std::string::npos && dash + 1 < end && candidate[dash] == '-')
+        end = dash;
+    if (end == 0)
+        return false;
+    // Names are UTF-8: step back over continuation bytes to where the character starts.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(candidate[start]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    candidate.erase(start, end - start);
+    return true;
 }
 
 // 0 when the name was taken, otherwise errno.
@@ -70,6 +95,9 @@
         int const error = take_name(folder, temporary, candidate, method);
         if (error == 0)
             return candidate;
+        // The limit differs between file systems, so cut until this one accepts the name.
+        if (error == ENAMETOOLONG && shorten_stem(candidate))
+            continue;
         if (error != EEXIST) {
             errno = error;
             return fail(system_error("Can't save", candidate));
